An interlaced processing call whose output is too large at 4 bytes a pixel gives different answers for the same arguments. When the call itself brings in the new sizes, the frame can be converted, but the next identical call returns 0. The public header says a processing operation refuses such a geometry with nothing written. All the interlaced operations should refuse it from the first call, return 0, leave the destination untouched and not count the frame, so that a stream's result does not depend on which sizes the context held before. Geometries that fit should convert as they do today.

process_interlaced has one gate for the geometry, the call to update_frame_sizes, followed by a height rule that applies to I420 output alone. update_frame_sizes takes one of two routes. If the four sizes equal those stored in the context, it returns output_fits. If any of them differs, it returns what resize_frames says and never consults output_fits. The body then goes straight on to choose_path and the kernel, so the question of whether the output fits is asked only from the second frame of a size onwards.

The two routes do not apply the same limit. The size table of ppl_new_frame_sizes accepts outputs 704 pixels wide at any height from the input height up, as long as the RGB24 byte count stays within 31 bits, which means 3 bytes a pixel. output_fits asks for 31 bits at 4 bytes a pixel, the widest format. Heights between those two limits are accepted as a new size and then refused as a stored one. I infer that resize_frames follows the documented table and adds no check of its own; that still has to be confirmed in its definition. If it does check, the extra test here is merely redundant.

Take 704x480 in and 704x800000 out on a context that holds other sizes. The output is 563,200,000 pixels, so 1,689,600,000 bytes at 3 bytes a pixel and 2,252,800,000 at 4, against a limit of 2,147,483,647. Under the present lines the first call passes update_frame_sizes through resize_frames and reaches the kernel, while an identical second call goes through output_fits and returns 0. With the check applied on both routes, both calls return 0. An ordinary pair such as 640x480 to 640x480 needs 1,228,800 bytes at 4 bytes a pixel, so it passes the check on either call.

The fix is to ask output_fits after update_frame_sizes has succeeded, whichever route it took. I put the three geometry questions into one local function, geometry_ready, because they form a sequence: the sizes must be stored before output_fits or i420_height_refused can read them. process_interlaced then makes a single geometry decision. core/geometry.h declares output_fits, so I include it directly instead of relying on another header to bring it in. On the unchanged-size route output_fits runs twice, but it is a small test made once per frame, and avoiding the repeat would mean comparing the sizes a second time here.

The obvious alternative is to correct update_frame_sizes itself. That step is shared with the progressive operations, so changing it would alter their results too, and this task is about the interlaced ones. The progressive side probably deserves the same look, separately. Raising the limit to 3 bytes a pixel for these outputs would also make the two calls agree, but it would contradict the public header, which states the refusal at 4 bytes for any processing operation.

A refusal by the new check leaves the new sizes stored in the context, as the I420 height refusal already does. I keep that on purpose: it is the state a caller gets by calling ppl_new_frame_sizes first and then processing, and a later call with other sizes resizes again. last_path stays kNone because it is cleared at the top. The kernel is what advances n_frame, so a refused first frame is no longer counted. The null-buffer check stays ahead of everything that stores sizes, and the I420 rule keeps its condition and its place after the sizes are stored.

A test should call one of the operations twice with 704x480 to 704x800000 on a context holding another size, and expect 0 both times, an untouched destination and an unchanged n_frame. Small aligned buffers are enough, since the refusal comes before the kernel. It should then convert an accepted size on the same context and expect 1, which shows that the refusal does not stick. Exercising an operation with packed output and one with I420 output covers both outcomes of the output-format test in the last condition in geometry_ready.

@@ -1,8 +1,10 @@
 // The interlaced processing operations (six exported, eight internal):
-// frame sizes, choice of path, the deinterlacing kernel.
+// frame sizes and the check of the output they give, choice of path, the
+// deinterlacing kernel.
 #include "api/dispatch.h"
 #include "api/frame_sizes.h"
 #include "api/process_internal.h"
+#include "core/geometry.h"
 #include "core/large_frames.h"
 #include "pplcam/pplcam.h"
 #include "yuv/interlaced.h"
@@ -13,19 +15,32 @@
 using IntlInput = yuv::Order422;
 using IntlOutput = yuv::IntlOutput;
 
+// Brings the context's geometry up to the caller's sizes and tells whether a frame may be converted
+// into it. The answer depends on the sizes and the output format only, not on whether the context
+// already held these sizes. A refusal after the first check leaves the new sizes stored, as a call
+// of ppl_new_frame_sizes would.
+bool geometry_ready(ppl_context* ctx, IntlOutput out, int32_t in_width, int32_t in_height,
+                    int32_t out_width, int32_t out_height) {
+  if (!update_frame_sizes(ctx, in_width, in_height, out_width, out_height)) return false;
+  // update_frame_sizes asks output_fits only about sizes that were stored before the call. The size
+  // table bounds a new output at 3 bytes a pixel, output_fits at 4, so a tall output can pass the
+  // table and still be one that the processing operations refuse.
+  if (!output_fits(ctx)) return false;
+  // Only I420 output consults i420_height_refused, which reads the sizes that update_frame_sizes
+  // has just stored in ctx.
+  return out != IntlOutput::kI420 || !i420_height_refused(ctx);
+}
+
 // Shared body of all fourteen interlaced operations. It refuses with 0 before any kernel runs, and
 // otherwise returns what run_interlaced_kernel returns on the chosen path.
 uint8_t process_interlaced(IntlInput in, IntlOutput out, bool motion, PPL_INTL_ARGS) {
   // Cleared first, so that a call refused by any check below leaves kNone as the context's last
   // path rather than that of an earlier frame.
   ctx->last_path = PathId::kNone;
-  // All four buffers are required; a null one refuses the frame before update_frame_sizes stores
-  // any sizes in the context.
+  // All four buffers are required; a null one refuses the frame before geometry_ready stores any
+  // sizes in the context.
   if (!ref || !first || !second || !dst) return 0;
-  if (!update_frame_sizes(ctx, in_width, in_height, out_width, out_height)) return 0;
-  // Only I420 output consults i420_height_refused, which reads the sizes that update_frame_sizes
-  // has just stored in ctx.
-  if (out == IntlOutput::kI420 && i420_height_refused(ctx)) return 0;
+  if (!geometry_ready(ctx, out, in_width, in_height, out_width, out_height)) return 0;
   // The same four buffers the kernel receives are given to choose_path, with a count of 4 to match
   // the array.
   const void* buffers[] = {ref, first, second, dst};
